In the settings dialog, the sound slider gives the player nothing to judge by. Moving it stores the new level and passes it to the audio engine, but no effect plays, so the player has to press some button to hear the result.

Once the sound slider has come to rest on a new level, the dialog should play its button click at that level. Dragging must not set off a burst of clicks, and shifts of less than one point or a level of zero should stay quiet. Pressing the language or about button must not be followed by a late extra click. The music slider stays as it is.

The need comes from `sliderValueChanged`. For `SoundSliderTag` it records the value and calls `setEffectsVolume` with the value divided by 100, and that is all. Background music, if it is playing, gets louder or quieter while the finger moves, so the music slider explains itself. An effects volume only shows when an effect plays, and neither line in that branch plays one.

The dialog already has a suitable sound. Both the about button and `switchLanguage` play "sounds/button.mp3", so the asset is used here and the player knows it as a typical effect. Using the same click as the sample needs no new asset, and it demonstrates the level on a sound that the player is about to hear again anyway.

The simplest version would call `playEffect` directly after `setEffectsVolume`. That is wrong for a drag, because the slider reports every change while the finger moves, so one sweep would start dozens of overlapping clicks. The sample therefore has to wait until the level rests. I use a wait of 0.25 seconds, and each new report starts it again. A sweep then ends in one click, and a player who pauses with the finger still down hears the level without letting go.

I also considered the touch callback that every `Widget` offers, and playing the click when the touch ends. It would miss changes that do not come from a finger, such as keyboard or gamepad input, which probably moves the slider through the same change listener. It would also click after a press that left the level where it was. Hooking into `sliderValueChanged` covers every way the level can change, because the value passes through there in any case.

The wait needs a little state: the level last heard and the pending callback. Since the change belongs to this source file alone, I do not want new members in the class declaration. A small file-local node, `SoundSample`, added as a child of the dialog, holds both. `Node` already provides `scheduleOnce`, `unschedule` and the stage callbacks, so the wait runs on the frame's time and is owned by an object that goes away with the dialog. A file-scope variable would outlive the dialog and carry a stale level into the next one.

The child is found by name and not by tag. The two sliders use tags 0 and 1, and `getSlider` looks children up by tag, so another kind of numbered child would only invite confusion. The node has no picture and no touch handling, so it adds nothing to what the player sees or can press.

Very small movements need a rule. A finger resting on a slider is never perfectly still, and each slight shift would otherwise lead to another click a quarter of a second later. I compare the new level with `_heardLevel` and ask for a sample only when they differ by at least 1.0 on the 0 to 100 scale. A difference of exactly 1 does count. The volume itself is still recorded and applied for any shift, however small; only the click is withheld.

Zero is a separate case. There is nothing to hear at that level, so no sample is requested, but the silence must be remembered as the level last heard. Suppose the slider goes from 50 to 0 and then back to 50. If `_heardLevel` stayed at 50, the return would count as no change and would stay quiet, at the very moment the player wants to know whether sound is back. Setting it to 0 makes the return a change of 50 points, which clicks.

Take a stored sound volume of 50 and a drag to 35. Today the record holds 35, the engine gets 0.35, and nothing plays. With the sample, the record and the engine get the same 35 and 0.35, and "sounds/button.mp3" plays once after 0.25 seconds without a further report. If the level then drifts to 35.4, the difference is 0.4, so no second click follows, although 35.4 is recorded as before.

The other buttons matter too. If the player lets go of the slider and taps the flag within the quarter second, the flag's own click already demonstrates the new level, and a second click just after it would sound like a double press. `playClick` therefore first tells the sample that the current level has been heard, which cancels the wait, and then plays the sound. The about button and `switchLanguage` both go through it, and in `switchLanguage` the analytics call still comes first.

The close button is handled by the base class, so its click does not pass through `playClick`. `BaseLayer` describes how a button that leaves a dialog turns the whole menu off on the first press, and the close button probably follows that rule. The sample therefore checks that the menu is still enabled when its wait ends, and stays quiet otherwise. When the dialog leaves the stage, the sample's `onExit` cancels whatever is pending, so nothing is left to fire if the same dialog is shown again.

Opening the dialog must not click either. The sample starts with the stored sound volume as its heard level, and it is added before the sliders are made. If a level arrives while the node is not running, it is also taken as heard, because a click that was due before the dialog appeared would otherwise play shortly after it did. A missing menu makes the sample's `selfInit` fail, and the dialog then fails as it does for a missing picture.

One detail concerns the scheduler. `play` runs inside the scheduled callback, so it must not unschedule the key it is running under, since that could destroy the callback while it executes. For that reason `play` only sets `_heardLevel` and starts the effect, while the cancelling stays in `settle`, `levelChanged` and `onExit`, which are reached from input and stage events.

A test can put the dialog on a running scene with a recording audio backend. It should send several sound levels in a row, step frames for less than 0.25 seconds and expect no effect, then step past the wait and expect exactly one click. Further cases are a shift of 0.4, a move to 0 and back, a flag press during the wait, and a change of the music slider, which must start no effect. The recorded and applied volumes should be checked alongside, because they are to stay immediate.

@@ -3,8 +3,9 @@
  * through sliderValueChanged to both the game record and the audio engine, while the flag button
  * goes through switchLanguage to the record, the stored preferences and the pictures on screen.
  * Nothing waits for a confirm step, but the volumes are saved as a pair when the dialog leaves the
- * stage. The base class has to be set up first, since the close button and the menu used here come
- * from it.
+ * stage. An effects volume cannot be heard until an effect plays, so the sound slider is followed by
+ * a sample click once it rests. The base class has to be set up first, since the close button and
+ * the menu used here come from it.
  */
 #include "scenes/SettingDialogView.h"
 
@@ -20,12 +21,104 @@
 #include "ui/BouncingMenuItem.h"
 #include "widgets/Slider.h"
 
+#include <cmath>
+
 namespace ozz {
 
 namespace {
 // The preference that holds the chosen language as an integer. Under a new name, choices stored so
 // far would no longer be found.
 constexpr const char* LanguageKey = "user_lang";
+
+// The click of the language and about buttons, which also serves as the sample of the effects
+// volume.
+constexpr const char* ClickSound = "sounds/button.mp3";
+
+// Lets the player hear the effects volume: plays the click once the sound level has come to rest.
+// It is a child of the dialog without a picture, so its wait ends with the dialog.
+class SoundSample : public eng::Node {
+public:
+  // The dialog finds it by name, because tags are what getSlider looks sliders up by.
+  static constexpr const char* ChildName = "sound_sample";
+
+  static SoundSample* create(eng::Menu* menu, float level) {
+    return eng::createCounted<SoundSample>(menu, level);
+  }
+
+  // Starts the wait over, so a drag that reports many levels ends in a single click.
+  void levelChanged(float level) {
+    // Silence has no sample, but counts as heard, so that coming back from it clicks. Off the
+    // stage nobody listens, and a click left waiting would play when the dialog appears.
+    if (level <= 0.0f || !isRunning()) {
+      settle(level);
+      return;
+    }
+    unschedule(WaitKey);
+    if (std::abs(level - _heardLevel) < SmallestStep) {
+      return;
+    }
+    scheduleOnce([this, level](float) { play(level); }, WaitSeconds, WaitKey);
+  }
+
+  // Takes the level as heard and drops a click still waiting.
+  void settle(float level) {
+    unschedule(WaitKey);
+    _heardLevel = level;
+  }
+
+  void onExit() override {
+    unschedule(WaitKey);
+    eng::Node::onExit();
+  }
+
+protected:
+  template <typename T, typename... Args>
+  friend T* eng::createCounted(Args&&... args);
+  SoundSample() = default;
+  bool selfInit(eng::Menu* menu, float level) {
+    if (menu == nullptr || !eng::Node::selfInit()) {
+      return false;
+    }
+    _menu = menu;
+    _heardLevel = level;
+    return true;
+  }
+
+private:
+  static constexpr const char* WaitKey = "sound_sample_wait";
+  static constexpr float WaitSeconds = 0.25f;
+  // On the scale of 0 to 100. A resting finger still trembles, and smaller shifts than this are not
+  // worth another click.
+  static constexpr float SmallestStep = 1.0f;
+
+  // Runs inside the scheduled callback, so it must not unschedule that callback itself.
+  void play(float level) {
+    // The menu is off once a button that leaves the dialog was pressed, and that button has made
+    // its own click.
+    if (!_menu->isEnabled()) {
+      return;
+    }
+    _heardLevel = level;
+    eng::AudioEngine::getInstance()->playEffect(ClickSound);
+  }
+
+  // Another child of the same dialog, which keeps both alive.
+  eng::Menu* _menu = nullptr;
+  float _heardLevel = 0.0f;
+};
+
+SoundSample* findSoundSample(const SettingDialogView& dialog) {
+  return dynamic_cast<SoundSample*>(dialog.getChildByName(SoundSample::ChildName));
+}
+
+// A button's click lets the player hear the current level as well, so a sample still waiting would
+// only repeat it.
+void playClick(const SettingDialogView& dialog) {
+  if (SoundSample* sample = findSoundSample(dialog)) {
+    sample->settle(IngameManager::getInstance()->getVolumeSound());
+  }
+  eng::AudioEngine::getInstance()->playEffect(ClickSound);
+}
 }
 
 SettingDialogView* SettingDialogView::create(HomeDelegate* delegate) {
@@ -60,7 +153,7 @@
   _languageButton = BouncingMenuItem::createWithSpriteFrameName(
       "eng_flag.png", "vie_flag.png", [this](eng::Ref*) { switchLanguage(); });
   _aboutButton = BouncingMenuItem::createButton("btn_about.png", [this](eng::Ref*) {
-    eng::AudioEngine::getInstance()->playEffect("sounds/button.mp3");
+    playClick(*this);
     _delegate->processClick(ButtonType::About);
   });
   BouncingMenuItem* music = BouncingMenuItem::createButton("btn_music_on.png", nullptr);
@@ -85,6 +178,12 @@
   showLanguage();
 
   IngameManager* record = IngameManager::getInstance();
+  // Starts from the stored level, so opening the dialog does not click.
+  SoundSample* sample = SoundSample::create(menu, record->getVolumeSound());
+  if (sample == nullptr) {
+    return false;
+  }
+  addChild(sample, 0, SoundSample::ChildName);
   // Both rows use the music icon's width, so their sliders keep the same offset even if the sound
   // icon differs in size.
   float musicIconWidth = music->getContentSize().width;
@@ -154,12 +253,16 @@
   } else if (tag == SoundSliderTag) {
     record->setVolumeSound(value);
     audio->setEffectsVolume(value / 100.0f);
+    // The volume counts at once; only the click that lets the player hear it waits.
+    if (SoundSample* sample = findSoundSample(*this)) {
+      sample->levelChanged(value);
+    }
   }
 }
 
 void SettingDialogView::switchLanguage() {
   JNIWrapper::getJNIWrapper()->jni_callAnalyticsSendEvent("Home", "Click", "LanguageBtn", 1);
-  eng::AudioEngine::getInstance()->playEffect("sounds/button.mp3");
+  playClick(*this);
   IngameManager* record = IngameManager::getInstance();
   // Whatever is not Vietnamese switches to Vietnamese, so two taps always return to English or
   // Vietnamese.
